The job log tests run their jobs on a single virtual writer, so they cannot tell whether a log line names the writer that did the job or just the only one there is. Someone with two writers relies on that name to know which cartridge a job touched. Please cover jobs that alternate between two writers. They should land in one log in the order they ran, each line naming its own writer and not the other. The written games should stay with the right lines, and asking for the last two lines should count across both writers.

The fixture knows one writer. Writer() takes no argument and always returns the path of "writer" in the scratch folder, and OnCart builds its --device option from that path. Every job sent through OnCart therefore goes to the same device. The loop that checks the log lines searches each line's writer field for Writer(), which is the only path the field could sensibly contain.

That makes the writer check weaker than it looks. Suppose the scratch folder is /tmp/t. The loop then looks for /tmp/t/writer in each line, and it would pass just as well if the program recorded one fixed writer for the whole log. The check shows that a path is present, but not that it belongs to the job on that line. Only a second writer, used between jobs on the first, can tell these two behaviours apart.

I give Writer() a name parameter that defaults to "writer", so calls without an argument still produce the same path. The device option moves into OnWriter, which takes the writer's path, and OnCart calls it with Writer(). The command line that OnCart builds is the same as before. The alternative is to spell out the --device string inside the new case, but that would repeat the quoting of the path in a second place.

The search in the writer field is now needed both for a match and for a mismatch, so I put it in a small predicate, MadeOn, and the existing loop uses it too. It remains a substring search, because the current check only assumes that the field contains the path, and I do not want to fix any text around it. The predicate takes a const JSON value, so it reads the field with at(). A missing field then throws and fails the test, whereas operator[] on a const object has no defined result for a missing key.

The substring search affects the choice of the second name. If it were "writer2", its path /tmp/t/writer2 would contain /tmp/t/writer, and a line about the second writer would seem to name the first as well. With "second", neither path contains the other. Each line can then be required to contain its own writer's path and to lack the other's, which is the distinction the single-writer check cannot make.

The new case writes ALPHA to the first writer, writes BETA to the second, and then runs sram-check on the first. Returning to the first writer matters: a log grouped by writer would put sram-check before the second write, while a log in running order gives write, write, sram-check. With the example folder, the three lines must name /tmp/t/writer, /tmp/t/second and /tmp/t/writer. If the program repeated the first path on the middle line, the single-writer check would accept that line, but the new one fails both on the missing path and on the unwanted one. The games of the two write lines must be ALPHA and BETA respectively, so swapped details would show up as well.

The same three jobs also settle what -n counts. With -n 2 the log must give the second writer's write followed by the first writer's sram-check. A limit applied to each writer separately would keep both lines of the first and the one line of the second, three in total, so the size check alone would catch it. The writer checks on the two lines then confirm that they are the last two and in the right order.

I keep the case to jobs that succeed, because its subject is which writer a line belongs to and not how a job ends. Both writers receive a 2 MB image made the same way, with a different fill byte and title, so the second write should need nothing from the program that the first does not. The comment at the top describes what these tests cover, so it also has to mention the shared log. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The job log from the command line: each job qz runs on a virtual writer appends a line, a
-// failed job's line says how it ended, and qz log shows the last ones.
+// The job log from the command line: each job qz runs on a virtual writer appends a line, jobs
+// on two writers share the log, a failed job's line says how it ended, and qz log shows the
+// last ones.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +22,16 @@
     image.Write(dir_ / "alpha.gba");
   }
 
-  std::string Writer() { return (dir_ / "writer").string(); }
+  std::string Writer(const std::string& name = "writer") { return (dir_ / name).string(); }
   QzRun Qz(const std::string& args) { return RunQz(dir_.path(), args); }
-  QzRun OnCart(const std::string& args) { return Qz("--device virtual:'" + Writer() + "' " + args); }
+  QzRun OnWriter(const std::string& writer, const std::string& args) {
+    return Qz("--device virtual:'" + writer + "' " + args);
+  }
+  QzRun OnCart(const std::string& args) { return OnWriter(Writer(), args); }
+  // Whether the log line `entry` names the virtual writer at the path `writer`.
+  static bool MadeOn(const nlohmann::json& entry, const std::string& writer) {
+    return entry.at("writer").get<std::string>().find(writer) != std::string::npos;
+  }
   nlohmann::json Log(const std::string& options = "") {
     const QzRun run = Qz("log --json " + options);
     EXPECT_EQ(run.code, 0) << run.err;
@@ -50,7 +58,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i]["command"], commands[i]);
     EXPECT_EQ(all[i]["outcome"], outcomes[i]);
-    EXPECT_NE(all[i]["writer"].get<std::string>().find(Writer()), std::string::npos) << all[i].dump();
+    EXPECT_TRUE(MadeOn(all[i], Writer())) << all[i].dump();
     EXPECT_TRUE(all[i]["seconds"].is_number());
     EXPECT_TRUE(std::string(all[i]["time"]).ends_with("Z"));
   }
@@ -76,6 +84,38 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4);
 }
 
+TEST_F(JobLogCommands, JobsOnTwoWritersShareTheLogAndEachLineNamesItsOwn) {
+  // Neither writer's path may contain the other's, or MadeOn could not tell them apart.
+  const std::string second = Writer("second");
+  ASSERT_EQ(Qz("virtual create '" + second + "'").code, 0);
+  qz_test::GbaImage image(2 * 1024 * 1024, 0x42);
+  image.Title("BETA");
+  image.Write(dir_ / "beta.gba");
+  ASSERT_EQ(OnCart("write '" + (dir_ / "alpha.gba").string() + "'").code, 0);
+  ASSERT_EQ(OnWriter(second, "write '" + (dir_ / "beta.gba").string() + "'").code, 0);
+  ASSERT_EQ(OnCart("sram-check --yes").code, 0);
+
+  // In the order the jobs ran, not grouped by writer.
+  const nlohmann::json all = Log();
+  ASSERT_EQ(all.size(), 3u) << all.dump();
+  const char* commands[] = {"write", "write", "sram-check"};
+  const std::string writers[] = {Writer(), second, Writer()};
+  const std::string others[] = {second, Writer(), second};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]["command"], commands[i]);
+    EXPECT_TRUE(MadeOn(all[i], writers[i])) << all[i].dump();
+    EXPECT_FALSE(MadeOn(all[i], others[i])) << all[i].dump();
+  }
+  EXPECT_EQ(all[0]["games"], nlohmann::json::array({"ALPHA"}));
+  EXPECT_EQ(all[1]["games"], nlohmann::json::array({"BETA"}));
+
+  // -n counts over the whole log, not for each writer.
+  const nlohmann::json last = Log("-n 2");
+  ASSERT_EQ(last.size(), 2u) << last.dump();
+  EXPECT_TRUE(MadeOn(last[0], second)) << last.dump();
+  EXPECT_TRUE(MadeOn(last[1], Writer())) << last.dump();
+}
+
 TEST_F(JobLogCommands, AFailedJobsLineSaysHowItEnded) {
   ASSERT_EQ(Qz("virtual fault '" + Writer() + "' --dead-battery").code, 0);
   EXPECT_EQ(OnCart("battery-check --yes").code, 1);
